Temporary files are unusable where the system refuses the statx call, as an old kernel or a container sandbox may do. The refusal is treated as if there were no file, so a file that was created without trouble has no identity, and the first append fails although the disk is fine. In such an environment the file should still be recognised by device, inode and size, just without its birth time, as already happens on file systems that report none. Where statx works, results must stay as they are, and a missing file must still count as missing.

Look is the place where a file's identity comes from. It calls statx once, and if the result is not 0, it returns an empty Found whatever errno says. That is right when the name does not exist. It is wrong when the kernel or a sandbox rejects the system call itself, because the file may be there and perfectly usable while Look reports nothing about it.

The consequence reaches further than one failed lookup. An object counts as begun only if its recorded inode is not 0, and an empty Found has inode 0. The first Append records the identity of the file it has just made, so under a refused statx it can never succeed. The caller gets kFailed, which looks the same as a full disk, so the data pass probably gives up for a reason that has nothing to do with storage.

What Look needs from statx is modest: the two halves of the device number, the inode, the size and, if available, the birth time. fstatat supplies all of these except the birth time, and it takes the same directory descriptor, name and flags, including AT_EMPTY_PATH for a file that is already open. The code also has a rule for a missing birth time: when STATX_BTIME is absent from stx_mask, both birth fields stay 0, and device and inode alone tell files apart. The fallback can therefore lean on a case that Look already accepts.

I put the fallback in a helper, ReadStatus, which fills a struct statx from either call. The alternative is to let Look build its Found twice, once from each structure, but then the packing of major and minor would exist in two versions that could drift apart. With the helper, Look keeps a single conversion, and only the source of the fields varies. The device number from fstatat is one combined value, so it has to be split with major and minor, which needs sys/sysmacros.h. Replacing statx by fstatat everywhere would be simpler still, but it would throw away the birth time that distinguishes a successor with a reused inode number.

The fallback should run only when the call was refused, not after every error. ENOSYS is what a kernel without statx reports, and some C libraries probably deal with that one themselves. EPERM is what a sandbox filter commonly returns, and it reaches the program as an ordinary failure. Errors such as ENOENT or EBADF describe the file or the descriptor, so for them ReadStatus returns false at once and Look still gives an empty Found.

Take an open file on device 8:1 with inode 1234 and 8000 bytes, in a sandbox that answers statx with EPERM. Today Look returns device 0, inode 0 and size 0. With the fallback it returns device 34359738369, which is 8 in the high 32 bits and 1 in the low ones, inode 1234, size 8000 and both birth fields 0. For a name that does not exist, statx fails with ENOENT where it is allowed, and the result is all zeros before and after. In the sandbox, fstatat fails for that name too, so the answer is again all zeros.

One mixed case deserves a thought: a process that restricts itself after a file has been recorded with a real birth time. Later lookups then report birth time 0, and the two identities differ. The object would treat the file as a stranger, which is the cautious direction, so I leave that as it is rather than weaken the comparison.

A test should run in a child process whose statx calls fail with EPERM. It should append some values, read them back with OpenWhole, and check that the name is gone once the object is destroyed. It should also put another file under the same name while the first one still exists, and confirm that the other file is neither read nor removed. The existing tests cover the path where statx succeeds, and that path keeps its flags and its requested mask.

@@ -4,12 +4,14 @@
  * Each later Append, and each OpenWhole or IsWhole, first checks through Look that the open file
  * is still that one and has the size last written. fSize counts the bytes written, and a failed
  * close sets fIsDamaged, after which no file counts as untouched. The destructor unlinks the name
- * only while it still refers to the recorded file.
+ * only while it still refers to the recorded file. Where the system refuses statx, as an old
+ * kernel or a sandbox may, fstatat takes its place, and files are known by device and inode alone.
  */
 #include "metadata/pass/tempfile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,30 @@
 namespace {
 
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+
+// Whether the call of statx was refused as such, which says nothing about the file: a kernel
+// without it answers ENOSYS, a sandbox that does not allow it mostly EPERM.
+bool IsStatxRefused(int error) { return error == ENOSYS || error == EPERM; }
+
+// Reads device, inode, size and, where it is known, birth time into `status`; false when there is
+// no such file. `descriptor` and `name` are those of TempFile::Look.
+bool ReadStatus(int descriptor, const char* name, struct statx& status) {
+  const int flags = AT_SYMLINK_NOFOLLOW | (*name == '\0' ? AT_EMPTY_PATH : 0);
+  if (::statx(descriptor, name, flags, STATX_BASIC_STATS | STATX_BTIME, &status) == 0) return true;
+  if (!IsStatxRefused(errno)) return false;
+
+  struct stat plain = {};
+  if (::fstatat(descriptor, name, &plain, flags) != 0) return false;
+
+  // The mask names what is filled in here, and so leaves out the birth time.
+  status = {};
+  status.stx_mask = STATX_INO | STATX_SIZE;
+  status.stx_dev_major = major(plain.st_dev);
+  status.stx_dev_minor = minor(plain.st_dev);
+  status.stx_ino = plain.st_ino;
+  status.stx_size = static_cast<std::uint64_t>(plain.st_size);
+  return true;
+}
 
 // How many bytes were written: all unless the disk is full or the file may not grow.
 std::size_t Write(int descriptor, const double* values, std::size_t byteCount) {
@@ -107,14 +133,14 @@
 
 TempFile::Found TempFile::Look(int descriptor, const char* name) {
   struct statx status = {};
-  const int flags = AT_SYMLINK_NOFOLLOW | (*name == '\0' ? AT_EMPTY_PATH : 0);
-  if (::statx(descriptor, name, flags, STATX_BASIC_STATS | STATX_BTIME, &status) != 0) return {};
+  if (!ReadStatus(descriptor, name, status)) return {};
 
   Found found;
   // Major and minor are packed into one number, major in the high 32 bits.
   found.identity.device = (std::uint64_t{status.stx_dev_major} << 32) | status.stx_dev_minor;
   found.identity.inode = status.stx_ino;
   // Without a reported birth time both fields stay 0, so only device and inode tell files apart.
+  // Some file systems keep none, and fstatat never reports it.
   if ((status.stx_mask & STATX_BTIME) != 0) {
     found.identity.birthSecond = status.stx_btime.tv_sec;
     found.identity.birthNanosecond = status.stx_btime.tv_nsec;
